The tests' rightOf helper guards only against a saved line with the wrong number of fields. If the last field is not 0 or 1, it may throw, return the wrong field or index outside the fields. A wrong field count yields a silent empty string, which some checks could accept. A malformed line should fail the test clearly and show the line, and the helper's handling of such lines should itself be tested.

rightOf splits a saved line and, when there are five fields, returns f[2 + std::stoi(f[4])]. Only the field count is checked; the position in the fifth field is trusted. The two answers are f[2] and f[3], so 0 and 1 are the only positions that make sense. These tests exist to catch a draw that saves a bad line, so the helper that reads the line should not assume that its last field is sound.

With the present lines, "1;Q;Rome;Paris;2" gives f[4], the text "2", and "1;Q;Rome;Paris;-1" gives f[1], the question. A position of 3 indexes f[5], which does not exist. "x" makes std::stoi throw, and the exception does not show the line. "1x" is accepted as 1, because std::stoi ignores what follows the digits. With four fields the result is an empty string and no failure. In the new code each of these lines records a failure that prints the line, and then returns an empty string, while "1;Q;Rome;Paris;1" still gives Paris.

The smaller solution would be to return an empty string for a bad position too, as the wrong field count does now. I decide against it because it would weaken checks. An empty string satisfies an EXPECT_NE against an old answer, and in a set of answers it counts as one more distinct value. A position that makes std::stoi throw today at least stops the test. Calling ADD_FAILURE inside the helper keeps every bad line a failure, whatever the caller does with the result, and it also covers the wrong field count. For the number I use StringUtil::parseInt, which accepts a decimal integer with optional surrounding white space and sign and returns false for anything else, so it needs no exception handling and refuses "1x".

FirstDrawInstallsFromThePackageAndGivesAFiveFieldLine repeats the same unguarded expression on its own split fields. It should go through rightOf, so that the position is checked in one place. The size assertion and the comparison of the two answers as a set stay useful there, because they say more about the line than rightOf does. The other callers of rightOf probably need no change, since they read lines that should hold a drawn question; a sound line gives them the same answer as before.

The helper now has enough conditions to deserve a test of its own. That test should pin both valid positions, then go through an empty position, a word, a number with trailing text, 2, -1, and lines with four and six fields. Each bad line must produce exactly one non-fatal failure carrying the helper's message, with the empty string as the result. EXPECT_NONFATAL_FAILURE checks precisely that and comes with GoogleTest, in gtest-spi.h, so one more include is needed. Wrapping the EXPECT_EQ inside it is deliberate: a result other than the empty string would add a second failure, and the macro would then reject the case.

@@ -9,6 +9,7 @@
  */
 #include "game/DataBaseAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <regex>
@@ -31,9 +32,14 @@
 std::string rightOf(const std::string& line) {
     auto f = fields(line);
     // The fifth field is the position of the right answer, counted from the third field: in
-    // "1;Q;Rome;Paris;1" it gives f[3], Paris. A line with another number of fields gives an empty
-    // string, so a comparison fails cleanly instead of reading past the end.
-    return f.size() == 5 ? f[2 + std::stoi(f[4])] : "";
+    // "1;Q;Rome;Paris;1" it gives f[3], Paris. Any other shape fails the test here as well as
+    // giving an empty string, which alone would pass an EXPECT_NE or count as an answer in a set.
+    int32_t pos = 0;
+    if (f.size() != 5 || !StringUtil::parseInt(f[4], pos) || pos < 0 || pos > 1) {
+        ADD_FAILURE() << "not a question line: " << line;
+        return "";
+    }
+    return f[2 + pos];
 }
 
 // A raw SQLite file, for databases the pack writer would never make.
@@ -54,6 +60,24 @@
 }
 
 }  // namespace
+
+// --- reading a saved line ---
+
+TEST(DataBaseAccessLine, RightAnswerComesOnlyFromAWellFormedLine) {
+    EXPECT_EQ(rightOf("1;Q;Rome;Paris;0"), "Rome");
+    EXPECT_EQ(rightOf("1;Q;Rome;Paris;1"), "Paris");
+    // The position is missing, not a whole number or not one of the two answers; the last two
+    // lines have a field too few and a field too many.
+    const std::vector<std::string> malformed = {
+        "1;Q;Rome;Paris;",   "1;Q;Rome;Paris;x", "1;Q;Rome;Paris;1x",   "1;Q;Rome;Paris;2",
+        "1;Q;Rome;Paris;-1", "1;Q;Rome;0",       "1;Q;Rome;Paris;Oslo;0",
+    };
+    for (const auto& line : malformed) {
+        SCOPED_TRACE(line);
+        // Exactly one failure is allowed, so a result other than "" would be noticed too.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rightOf(line), ""), "not a question line: ");
+    }
+}
 
 // --- the query ---
 
@@ -164,7 +188,7 @@
     // The two answers may come in either order, so they are compared as a set; the last field then
     // has to point at Rome wherever it landed.
     EXPECT_EQ(std::set<std::string>({f[2], f[3]}), std::set<std::string>({"Rome", "Paris"}));
-    EXPECT_EQ(f[2 + std::stoi(f[4])], "Rome");
+    EXPECT_EQ(rightOf(DataBaseAccess::getPreguntaActual()), "Rome");
 
     EXPECT_TRUE(fs::exists(dbPath()));
     EXPECT_FALSE(fs::exists(eng->services().dataPath + "/EN.zip")) << "the copied archive is removed";
